A start that hands its files to the already running app does not check that their paths can travel over the control channel. The channel carries JSON text, so a path that is not valid UTF-8, such as one from an old Latin-1 folder, cannot arrive as it was given, and the user's file may not open anywhere. When a path on the command line has this problem, the start should keep its files, leave the running app undisturbed and go on as its own window. The log should say why and name the affected paths, staying short when there are many.

The hand-off sends the command-line files as `params["paths"] = paths`, straight from the vector of strings into a JSON value. On Linux a path is a sequence of bytes with no promised encoding, while the control channel speaks JSON, which is UTF-8 text. The channel's line writer replaces invalid UTF-8 inside strings rather than refusing it, because a line must always be writable. That rule suits replies, but for a path it silently changes which file is meant.

Take `{"/home/u/caf\xE9.md"}`, a Latin-1 file name, while another instance is running. Today `hand_off_to` connects, pings, and calls "open" with that string. The running app probably receives `/home/u/caf\uFFFD.md`, which is normally a file that does not exist. At that point only a time-out leads to `give_up`, so a plain refusal most likely still ends as `HandedOver`. `HandedOver` means that this process ends with status 0, so the user sees the other window come forward without the file.

The file already takes this care elsewhere: `qualifies` accepts a start-up id only when it is valid UTF-8. The paths matter more than the id and have no such check. An id can simply be dropped, but a path cannot, so the answer here has to be a different outcome rather than an omitted value. `HandOffOutcome::GaveUp` already fits, since it means that start-up goes on as a window without the control channel. That window works with the original bytes, provided start-up keeps the raw paths, which still has to be checked in its code.

I consider handing over the valid paths and keeping only the others. The outcome has just two values and cannot say which files were taken. Returning `HandedOver` would lose the remaining files, and returning `GaveUp` after a partial "open" would probably show the sent files twice. Escaping the bytes in some private way would change the protocol, and the running process may not understand it. So one unsendable path keeps the whole list here, and the files stay together in one window.

The check belongs at the top of `hand_off_to`, before `connect_control_socket_at`. Nothing about the socket can change the answer, so there is no reason to wait up to `connect_timeout` for it. It also means that the running app sees no connection, no ping and no request to come to the front, which would be confusing while a second window appears. The connection does not exist yet, so there is nothing for `give_up` to close.

I do not reuse `give_up` for this case, because its warning says that the other process did not answer, and here it was never asked. The new warning says that the files are not handed over, gives the reason and lists the paths. They go through `utf8_lossy`, so the log stays valid text even though the names are not. A replacement character in the log is acceptable, because the rest of the path is enough to recognise the file.

A wildcard in an old folder can produce hundreds of such names, so the list is capped by `named_paths_max`, which is 3. With five unsendable paths, the warning names the first three in command-line order, each in quotes, and then says "and 2 more". With exactly three, all three are named and no count follows. The helper `unsendable_paths` returns `std::nullopt` when there is nothing to report, so the decision and the log text come from the same pass over the vector and cannot disagree.

Valid input passes the new check untouched. An empty vector yields `std::nullopt`, so a start without files still goes on to the connection. A path such as `"/home/u/b \xC3\xA4.md"` is valid UTF-8 and is sent exactly as before. For the Latin-1 example, the result becomes `GaveUp` with a warning that contains `"/home/u/caf\uFFFD.md"`. The caller already goes on with start-up whenever the outcome is not `HandedOver`, so it needs no change.

A test should run against a listening fake instance, because a missing socket would also give `GaveUp` and prove nothing. It should pass one valid and one invalid path, expect `GaveUp`, and check that the fake saw no connection at all. A second case should capture the log for three and for five invalid paths and check the names, their order and the "and 2 more" ending. It should also check that `hand_off_gave_up_text` is absent, since that sentence would be untrue here.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "core/base/log.h"
@@ -15,6 +16,9 @@
 
 constexpr std::string_view log_target = "tessaravine_lib";
 
+// How many paths the warning about unsendable files spells out; the rest are counted.
+constexpr std::size_t named_paths_max = 3;
+
 std::optional<std::string_view> env(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::optional<std::string_view>(value) : std::nullopt;
@@ -22,6 +26,27 @@
 
 bool qualifies(std::optional<std::string_view> value) {
   return value && !value->empty() && is_valid_utf8(*value);
+}
+
+// The paths that the channel cannot carry, as a list for the log; none when all can be sent.
+// Requests are JSON and so UTF-8 text: any other bytes in a path would arrive as U+FFFD and
+// name a different file. The list keeps the command-line order.
+std::optional<std::string> unsendable_paths(const std::vector<std::string>& paths) {
+  std::string list;
+  std::size_t found = 0;
+  for (const std::string& path : paths) {
+    if (is_valid_utf8(path)) continue;
+    if (++found > named_paths_max) continue;
+    if (found > 1) list += ", ";
+    list += '"';
+    list += utf8_lossy(path);
+    list += '"';
+  }
+  if (found == 0) return std::nullopt;
+  if (found > named_paths_max) {
+    list += " and " + std::to_string(found - named_paths_max) + " more";
+  }
+  return list;
 }
 
 // The connection, if any, is closed before the warning: the running process sees it end.
@@ -50,6 +75,16 @@
 }
 
 HandOffOutcome hand_off_to(const HandOffTarget& target, const std::vector<std::string>& paths) {
+  // Decided before connecting, so that the running app is not disturbed. One such path keeps
+  // all the files here: the outcome cannot say that only some of them were handed over.
+  if (const auto unsendable = unsendable_paths(paths)) {
+    log::warn(log_target,
+              "The files are not handed to the running app, because these paths are not valid UTF-8: {}. "
+              "This window runs without the control channel.",
+              *unsendable);
+    return HandOffOutcome::GaveUp;
+  }
+
   auto connected = connect_control_socket_at(target.socket_path, target.connect_timeout, ::geteuid());
   // Timed out, or any error (a socket of another user included): the cause is not logged.
   std::optional<ControlClient> connection;
@@ -62,6 +97,7 @@
 
   if (!paths.empty()) {
     Json params = Json::object();
+    // Valid UTF-8, as checked above: they arrive byte for byte.
     params["paths"] = paths;
     params["focus"] = true;
     if (auto opened = control_call(client, "open", params); !opened) {
